When Redis is reached through Sentinels, the link believes the first Sentinel that names a master. If that Sentinel is behind after a failover, it names a server that is gone or is now a replica. The connect attempt then fails, and the next one starts with the same Sentinel, although another may already know the right master. A connect attempt should go on to the remaining Sentinels until a named server confirms that it is a master, even if a failing attempt takes longer. If none does, the failure of the first server named should still be reported.

LookUpMaster walks the Sentinels from nextSentinel_ and stops at the first one that gives a well-formed address. It copies the address into master, sets nextSentinel_ to that Sentinel and returns true. It never checks whether the address is any good. That check comes later in Connect, which opens the server and looks at its ROLE reply.

When the check fails, Connect calls Fail and returns false, and the other Sentinels are not asked in that attempt. The next attempt does not help either, because nextSentinel_ already points at the Sentinel that gave the bad address. It answers first again, with the same address, for as long as its view is out of date. A Sentinel that is cut off from its peers can stay in that state for a long time.

Take three Sentinels with nextSentinel_ at 0. Sentinel 0 still names server A, which has become a replica, while Sentinels 1 and 2 name server B. Today LookUpMaster returns A, the ROLE reply does not start with "master", and the attempt fails with kReadOnly and a text saying that A is not a master. nextSentinel_ stays 0, so the next attempt repeats exactly this. B is never tried until Sentinel 0 catches up.

With the new lines, the same attempt opens A, learns that it is not a master and goes on to Sentinel 1. That one names B, B answers ROLE as a master, and LookUpMaster returns true with nextSentinel_ at 1. The next reconnect therefore starts with a Sentinel whose answer has proved right, which is a better meaning for that index than "answered at all".

The smallest repair would be to advance nextSentinel_ whenever the named server fails. That ends the repetition, but every wrong Sentinel still costs a whole failed attempt, and Connect doubles backoff_ on each one. The store callers turn a failed Run into StoreStatus::kUnavailable, so each wasted attempt is a visible outage. Trying the next Sentinel at once is worth the extra code.

Calling the existing LookUpMaster repeatedly from Connect is another option, but I reject it. Its index wraps around, so a second call can come back to Sentinels that have already failed to answer and wait for them again. The loop that knows which Sentinels have been asked is the one inside LookUpMaster, so the check of the named server belongs there.

For that, the ROLE check has to move out of the pipeline in Connect. I put connecting and checking into OpenMaster, a helper in the file's unnamed namespace, and both the Sentinel path and the single configured server use it. It returns either a connection to a server that calls itself a master, or null with a reason and a text. AskSentinel does the same job for one Sentinel query, and Open holds the connect and timeout code that the two share.

The price is one more round trip on each successful connect, because ROLE is now answered before SELECT and the SCRIPT LOAD commands are sent. I accept that, since it happens only on a reconnect and not on each script call. It also means that a server that turns out to be a replica is no longer sent all the scripts first.

LookUpMaster is a private member declared in the header, and I want to leave its signature alone. It can hand the address back through master, but it has no parameter for the open connection. I let it leave the connection in context_, and Connect immediately moves it into its local context. The pipeline then works on the local as it does now, so an error from SELECT or SCRIPT LOAD still returns with context_ null. Run calls Connect only when context_ is null, so nothing live is overwritten.

Usually the Sentinels agree, and that case must not become expensive. If all three name a dead server A, connecting to A three times would triple the wait on a timeout. LookUpMaster therefore keeps the addresses that have failed during this attempt and skips one that is named again. A is tried once, although Sentinels 1 and 2 are still asked.

A failing attempt can still take longer than today. With a dead master, the remaining Sentinels are now queried too, and each of them that hangs can use up timeout_ on the connect or on the reply. Each distinct server named adds its own connect and ROLE wait. The total is bounded by the number of configured Sentinels, and the waits are the same timeout_ as before, so I think this is a fair exchange for finding the new master in one attempt.

Error reporting needs care, because OutageReason exposes the reason and a changed reason is logged again. If no Sentinel gives a usable address, the result stays kNoMaster with the same texts as now, including the rule that an unreachable Sentinel does not replace the previous why. If servers were named but none could be used, I report the trouble of the first one. That is the failure an attempt reports today, and nextSentinel_ does not move on failure, so the order and normally the reason stay steady from one attempt to the next.

The reply numbering in Connect shifts, and a mistake there would be quiet. SELECT becomes reply 0 and script k becomes reply 1+k, so the loop runs to 1 + scripts_.size() and digests go to digests_[i - 1]. The choice between kLost and kScript has to test for 0 instead of 1. With two scripts there are three replies, and replies 1 and 2 fill slots 0 and 1, which are the same slots that replies 2 and 3 fill at present.

A test should run small fake servers: one Sentinel naming a replica, a second naming a master, and a check that the first Run succeeds and that a later reconnect asks the second Sentinel first. A second case has every Sentinel name the same closed port and expects "connection refused" with a single connect to that port per attempt. A third has no usable Sentinel and expects "no master known". A single configured replica should still give READONLY, and a script called by digest after a connect would catch a slip in the numbering.

@@ -2,8 +2,9 @@
  * Runs Lua scripts on a Redis master over one hiredis connection that is opened lazily and
  * reopened with a doubling backoff. Run connects when there is no context, pipelines EVALSHA (or
  * EVAL after NOSCRIPT) plus an optional WAIT, and reads both replies before judging either.
- * Connect finds the master through the Sentinels when configured, then pipelines ROLE, SELECT and
- * one SCRIPT LOAD per script, keeping each digest at its script's index. Fail, Drop and Succeed
+ * Connect opens the configured server, or the first one named by a Sentinel that confirms it is a
+ * master, then pipelines SELECT and one SCRIPT LOAD per script, keeping each digest at its
+ * script's index. Fail, Drop and Succeed
  * share error_, reason_ and down_, so an outage is logged when it begins, when its reason changes
  * and when it ends; NoteReplicas does the same for missing replicas.
  */
@@ -57,6 +58,74 @@
 bool IsError(const redisReply* reply, std::string_view prefix) {
   return reply != nullptr && reply->type == REDIS_REPLY_ERROR &&
          std::string_view(reply->str, reply->len).starts_with(prefix);
+}
+
+// Why a server cannot be used, in the two parts that Fail takes.
+struct Trouble {
+  const char* reason = kLost;
+  std::string why;
+};
+
+// host:port, as the messages name a server.
+std::string Address(const RedisEndpoint& endpoint) {
+  return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Connects with `timeout` on the connect and on each reply; null, with `trouble` set, on failure.
+ContextPtr Open(const RedisEndpoint& endpoint, std::chrono::milliseconds timeout,
+                Trouble& trouble) {
+  ContextPtr context(
+      redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, ToTimeval(timeout)));
+  if (context == nullptr || context->err != 0) {
+    trouble = Trouble{context ? ReasonOf(context->errstr) : kLost,
+                      "cannot connect to " + Address(endpoint) + ": " +
+                          (context ? context->errstr : "out of memory")};
+    return nullptr;
+  }
+  redisSetTimeout(context.get(), ToTimeval(timeout));
+  return context;
+}
+
+// Opens `server` and asks for its role; null, with `trouble` set, unless it says it is a master.
+ContextPtr OpenMaster(const RedisEndpoint& server, std::chrono::milliseconds timeout,
+                      Trouble& trouble) {
+  ContextPtr context = Open(server, timeout, trouble);
+  if (context == nullptr) return nullptr;
+  redisEnableKeepAlive(context.get());
+  ReplyPtr reply(static_cast<redisReply*>(redisCommand(context.get(), "ROLE")));
+  if (reply == nullptr) {
+    trouble = Trouble{ReasonOf(context->errstr),
+                      "no answer from " + Address(server) + ": " + context->errstr};
+    return nullptr;
+  }
+  const bool isMaster = reply->type == REDIS_REPLY_ARRAY && reply->elements > 0 &&
+                        reply->element[0]->type == REDIS_REPLY_STRING &&
+                        std::strcmp(reply->element[0]->str, "master") == 0;
+  if (!isMaster) {
+    trouble = Trouble{kReadOnly, Address(server) + " is not a master"};
+    return nullptr;
+  }
+  return context;
+}
+
+// Asks one Sentinel for the address of master `name`. A Sentinel that cannot be reached leaves
+// `why` alone; only a wrong answer replaces it.
+bool AskSentinel(const RedisEndpoint& sentinel, const std::string& name,
+                 std::chrono::milliseconds timeout, RedisEndpoint& named, std::string& why) {
+  Trouble unreachable;
+  ContextPtr context = Open(sentinel, timeout, unreachable);
+  if (context == nullptr) return false;
+  ReplyPtr reply(static_cast<redisReply*>(
+      redisCommand(context.get(), "SENTINEL get-master-addr-by-name %s", name.c_str())));
+  if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
+      reply->element[0]->type != REDIS_REPLY_STRING ||
+      reply->element[1]->type != REDIS_REPLY_STRING) {
+    why = "Sentinel " + Address(sentinel) + " knows no master " + name;
+    return false;
+  }
+  named.host.assign(reply->element[0]->str, reply->element[0]->len);
+  named.port = std::atoi(reply->element[1]->str);
+  return true;
 }
 
 // Serves both error messages and, in Connect, the digest returned by SCRIPT LOAD.
@@ -144,37 +213,38 @@
 }
 
 // Tries each Sentinel once, starting at nextSentinel_: with three and nextSentinel_ 1, the order
-// is 1, 2, 0. A Sentinel that cannot be reached keeps the previous `why`; only a wrong answer
-// replaces it.
+// is 1, 2, 0. Stops at the first whose server confirms that it is a master, and leaves the open
+// connection to it in context_ for Connect to prepare.
 bool RedisLink::LookUpMaster(RedisEndpoint& master) {
   std::string why = "no Sentinel answered";
+  Trouble first;                      // of the first server named, reported when none will do
+  std::vector<std::string> unusable;  // servers that failed, not tried again when named again
   for (std::size_t tried = 0; tried < settings_.sentinels.size(); ++tried) {
     const std::size_t at = (nextSentinel_ + tried) % settings_.sentinels.size();
-    const RedisEndpoint& sentinel = settings_.sentinels[at];
-    ContextPtr context(
-        redisConnectWithTimeout(sentinel.host.c_str(), sentinel.port, ToTimeval(timeout_)));
-    if (context == nullptr || context->err != 0) continue;
-    redisSetTimeout(context.get(), ToTimeval(timeout_));
-    ReplyPtr reply(static_cast<redisReply*>(redisCommand(
-        context.get(), "SENTINEL get-master-addr-by-name %s", settings_.master.c_str())));
-    if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
-        reply->element[0]->type != REDIS_REPLY_STRING ||
-        reply->element[1]->type != REDIS_REPLY_STRING) {
-      why = "Sentinel " + sentinel.host + ":" + std::to_string(sentinel.port) +
-            " knows no master " + settings_.master;
-      continue;
-    }
-    master.host.assign(reply->element[0]->str, reply->element[0]->len);
-    master.port = std::atoi(reply->element[1]->str);
-    nextSentinel_ = at;  // ask the one that answered first next time
-    return true;
-  }
-  Fail(kNoMaster, why);
+    RedisEndpoint named;
+    if (!AskSentinel(settings_.sentinels[at], settings_.master, timeout_, named, why)) continue;
+    const std::string where = Address(named);
+    if (std::find(unusable.begin(), unusable.end(), where) != unusable.end()) continue;
+    Trouble trouble;
+    context_ = OpenMaster(named, timeout_, trouble);
+    if (context_ != nullptr) {
+      master = named;
+      nextSentinel_ = at;  // ask the one that was right first next time
+      return true;
+    }
+    if (unusable.empty()) first = trouble;
+    unusable.push_back(where);
+  }
+  if (unusable.empty()) {
+    Fail(kNoMaster, why);
+  } else {
+    Fail(first.reason, first.why);
+  }
   return false;
 }
 
-// Returns false without touching context_ on every failure; a failed Sentinel lookup also uses up
-// the attempt.
+// Called without a context, and leaves context_ null on every failure; a failed Sentinel lookup
+// also uses up the attempt.
 bool RedisLink::Connect() {
   const auto now = std::chrono::steady_clock::now();
   if (now < nextAttempt_) return false;  // error_ still says why the last attempt failed
@@ -183,32 +253,33 @@
   nextAttempt_ = now + backoff_;
   backoff_ = std::min(backoff_ * 2, kLongestBackoff);
 
-  // The configured server, replaced by the Sentinels' answer when Sentinels are used.
+  // The configured server, replaced by the Sentinels' answer when Sentinels are used. Either way
+  // the server has said that it is a master.
   RedisEndpoint master = settings_.server;
-  if (settings_.sentinel && !LookUpMaster(master)) return false;
-  const std::string where = master.host + ":" + std::to_string(master.port);
-  ContextPtr context(
-      redisConnectWithTimeout(master.host.c_str(), master.port, ToTimeval(timeout_)));
-  if (context == nullptr || context->err != 0) {
-    Fail(context ? ReasonOf(context->errstr) : kLost,
-         "cannot connect to " + where + ": " + (context ? context->errstr : "out of memory"));
-    return false;
-  }
-  redisSetTimeout(context.get(), ToTimeval(timeout_));
-  redisEnableKeepAlive(context.get());
-
-  // One round trip: the role (a Sentinel may name a master that has just stepped down), the
-  // database, and every script, whose digests the calls then use.
-  redisAppendCommand(context.get(), "ROLE");
+  ContextPtr context;
+  if (settings_.sentinel) {
+    if (!LookUpMaster(master)) return false;
+    context = std::move(context_);  // goes back once it is prepared
+  } else {
+    Trouble trouble;
+    context = OpenMaster(master, timeout_, trouble);
+    if (context == nullptr) {
+      Fail(trouble.reason, trouble.why);
+      return false;
+    }
+  }
+  const std::string where = Address(master);
+
+  // One round trip: the database, and every script, whose digests the calls then use.
   redisAppendCommand(context.get(), "SELECT %d", settings_.db);
   for (const RedisScript* script : scripts_) {
     redisAppendCommand(context.get(), "SCRIPT LOAD %s", script->body);
   }
-  // Replies come in order: 0 is ROLE, 1 is SELECT, 2+k is script k's digest. Only the first
-  // problem is kept, but every reply is still read; a failed read returns at once.
+  // Replies come in order: 0 is SELECT, 1+k is script k's digest. Only the first problem is kept,
+  // but every reply is still read; a failed read returns at once.
   std::string problem;
   const char* reason = kLost;
-  const std::size_t replies = 2 + scripts_.size();
+  const std::size_t replies = 1 + scripts_.size();
   for (std::size_t i = 0; i < replies; ++i) {
     void* raw = nullptr;
     if (redisGetReply(context.get(), &raw) != REDIS_OK) {
@@ -216,22 +287,14 @@
       return false;
     }
     ReplyPtr reply(static_cast<redisReply*>(raw));
-    if (i == 0) {
-      const bool isMaster = reply->type == REDIS_REPLY_ARRAY && reply->elements > 0 &&
-                            reply->element[0]->type == REDIS_REPLY_STRING &&
-                            std::strcmp(reply->element[0]->str, "master") == 0;
-      if (!isMaster && problem.empty()) {
-        problem = where + " is not a master";
-        reason = kReadOnly;
-      }
-    } else if (reply->type == REDIS_REPLY_ERROR) {
+    if (reply->type == REDIS_REPLY_ERROR) {
       if (problem.empty()) {
         problem = where + ": " + ReplyText(reply.get());
         // A failing SELECT counts as a lost connection, a failing SCRIPT LOAD as a script error.
-        reason = i == 1 ? kLost : kScript;
+        reason = i == 0 ? kLost : kScript;
       }
-    } else if (i >= 2) {
-      digests_[i - 2] = ReplyText(reply.get());
+    } else if (i >= 1) {
+      digests_[i - 1] = ReplyText(reply.get());
     }
   }
   if (!problem.empty()) {
